Registry_Read_String does not follow registry symbolic links. When a key in system.reg is a link to another key of HKEY_LOCAL_MACHINE, as Wine writes System\CurrentControlSet, a value asked for through the link comes back as missing, although the prefix holds it under the target key. Such a lookup should return the target's value, also through a short chain of links, and links that form a circle should simply give no value. A value stored under the path as written still wins. On a 64-bit prefix, a value reached by a link in the Wow6432Node branch comes before the plain branch.

Registry_Read_String builds a list of candidate keys and asks Find_Value for each of them. The loop returns the first value it gets, and falls through to the next candidate otherwise. Each candidate is only the path the caller wrote, or that path with the redirection applied. Nothing between the candidate list and Find_Value considers that a key in the file may stand for another key, so a path that goes through a link simply finds no section of its own.

Wine stores such a link as an ordinary section header followed by the line #link and a value named SymbolicLinkValue. The data of that value has the tag hex(6) and holds the target as UTF-16 bytes, for instance \Registry\Machine\System\ControlSet001. The subkeys are written under the target's name alone. The text file is therefore complete, but a reader has to replace the linked part of the path itself, because no registry server does it for us here.

Take a system.reg where System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, and where the section System\ControlSet001\Services\Maker holds "Path"="C:\\Games". A caller asks for Path under System\CurrentControlSet\Services\Maker. Today the only candidate is system\currentcontrolset\services\maker, no section has that name, and the loop ends without a value. With links followed, the second attempt uses system\controlset001\services\maker and returns C:\Games.

The link's data cannot be read with Decode_Value as it stands. Its hex branch accepts hex(1) and hex(2), and everything after it is treated as not a string. I could add hex(6) to that condition, but then an ordinary lookup of a link value would start to return text where it now returns nullopt. That is a different result for callers who did not ask for it, so the public notion of a string value stays as it is.

What the link does need is the part inside that branch: trimming the data, joining the continuation lines after a trailing backslash, and passing the whole to Decode_Hex_String. A link target easily exceeds one line, because every character takes two bytes, each written as two hex digits, in the file. I move that part into Decode_Hex_Lines, which receives the data after the tag, and Decode_Value calls it with data.substr(7). The loop is unchanged, so hex(1) and hex(2) values decode as before, including the case where the file ends after a backslash.

Find_Links makes one pass over the content and gathers the links as pairs of component lists. It remembers the latest section header as a string_view and parses the name only once it reaches the value of a section marked with #link. Most sections have no such mark, so the extra pass stays cheap per line. Each new header clears the mark, which means that a hex(6) value in a section without #link is ignored. That matches the meaning of the file, where the mark makes the key a link and the value alone does not.

The target is an absolute path, whereas the candidates are relative to HKEY_LOCAL_MACHINE. Find_Links therefore requires the first two components to be registry and machine and erases them. A target with another beginning points into a part of the registry that system.reg does not hold, so that link is left out and a lookup through it finds nothing, as now. For the same reason the links are gathered only when root is Reg_Root::Local_Machine. For Reg_Root::Current_User the list is empty and the second attempt never takes place.

A link can sit anywhere along the path, not just at its end. Follow_Links looks for links whose from components are a prefix of the key, and picks the shortest one. That is the order in which a path is opened, from the root downwards: the outermost link decides where the rest is looked up. The components after the linked part are appended to the target unchanged. A link that equals the whole key is a prefix too, so asking for a value directly on the linked key also reaches the target.

After a replacement the search starts again with the new key, because the target may itself be a link or lie below one. That needs a limit, since a damaged or hand-made file can hold links that lead back to each other. If Software\A links to Software\B and Software\B links back, the key alternates between the two. After sixteen replacements Follow_Links returns nullopt, and the lookup moves on to the next candidate. A real prefix probably never chains more than one or two links, so the limit costs nothing in practice.

An empty from list would be a prefix of every key, and a section header with an empty name would produce one. Find_Links drops such a link, because otherwise a single odd header could send every failed lookup round until the limit in Follow_Links ends it. The same condition checks that the target has at least two components before it looks at them, so a short or empty target is safe as well. A link whose bytes do not decode, or whose header lacks its closing bracket, is skipped and the rest of the file is still read.

I keep the path as written as the first attempt for each candidate and follow links only when it gives no value. Replacing the key up front would be slightly shorter, and Wine itself probably never writes subkeys below a link. Trying the written path first, however, keeps a value found directly under a candidate from being displaced by that candidate's own links. When no link applies, Follow_Links returns the key unchanged, and the comparison with candidate avoids a pointless second scan.

One order question deserves care. The redirected candidate is pushed before the plain key, so a link met on the redirected path is followed before the plain key is tried. If both lead to a value, the redirected one now wins, where earlier the plain one was returned because the link led nowhere. The alternative is to try all links after all written paths, but then a 32-bit program could get the 64-bit value although its own branch has one. The declared contract says that such a program sees Wow6432Node first, so I follow that.

The links are gathered once before the loop, since there can be two candidates and both use the same list. A lookup that succeeds directly pays for this pass too. I accept that, because the file is already held in memory as content and the work per line is a trim and a few comparisons. The settings code goes through Registry_Read_String with its own root, key and value name, and its call needs no change. The comment at the top of the file describes the lookup steps, so it has to mention the second attempt.

A test should pin down the CurrentControlSet example, with the hex bytes split over two lines so that the continuation is covered. Further cases are a link on the key itself, a chain of two links, a circle of two links that yields nullopt, and a hex(6) value without #link that has no effect. One case should put a value under the written path and another under the target, and expect the written one. A win64 case should have a link in the Wow6432Node branch and a different value in the plain branch, and expect the value behind the link.

@@ -3,15 +3,17 @@
  * into Linux paths through the prefix's drive links. Registry_Read_String loads system.reg or
  * user.reg whole and splits the key path into lower-cased components. It then tries one or two
  * candidate keys with Find_Value, which walks the lines with Line_Reader and tracks whether the
- * current section matches. The matching value line is decoded by Decode_Value, which uses
- * Read_Escaped for quoted text and Decode_Hex_String for hex forms; both build UTF-8 through
- * Utf8_Builder. The path functions join Drive_Link's dosdevices entry to the normalized rest that
- * Below_Drive gives.
+ * current section matches. A candidate of system.reg that gives no value is tried again with the
+ * symbolic links that Find_Links gathers replaced by Follow_Links. The matching value line is
+ * decoded by Decode_Value, which uses Read_Escaped for quoted text and Decode_Hex_Lines for hex
+ * forms; both build UTF-8 through Utf8_Builder. The path functions join Drive_Link's dosdevices
+ * entry to the normalized rest that Below_Drive gives.
  */
 #include "platform/registry.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -190,7 +192,7 @@
   return std::nullopt;
 }
 
-// "hex(1):" and "hex(2):" data: comma-separated bytes of UTF-16LE text, perhaps with
+// "hex(1):", "hex(2):" and "hex(6):" data: comma-separated bytes of UTF-16LE text, perhaps with
 // its terminating zero, which is dropped.
 std::optional<std::string> Decode_Hex_String(std::string_view data)
 {
@@ -227,6 +229,23 @@
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The text of a hex form whose tag is already taken off `data`; `more` supplies the
+// continuation lines.
+template <class Next_Line>
+std::optional<std::string> Decode_Hex_Lines(std::string_view data, Next_Line more)
+{
+  std::string hex(Trim(data));
+  // A trailing backslash continues the bytes on the next line; at the end of the file the bytes
+  // gathered so far are decoded.
+  while (!hex.empty() && hex.back() == '\\') {
+    hex.pop_back();
+    std::optional<std::string_view> next = more();
+    if (!next) break;
+    hex += Trim(*next);
+  }
+  return Decode_Hex_String(hex);
+}
+
 // The string held by the data part of a value line (after '='); nullopt for other types.
 // `more` supplies the continuation lines of a hex value.
 template <class Next_Line>
@@ -242,16 +261,7 @@
     return Read_Escaped(data, pos, '"');
   }
   if (Starts_With_No_Case(data, "hex(1):") || Starts_With_No_Case(data, "hex(2):")) {
-    std::string hex(Trim(data.substr(7)));
-    // A trailing backslash continues the bytes on the next line; at the end of the file the bytes
-    // gathered so far are decoded.
-    while (!hex.empty() && hex.back() == '\\') {
-      hex.pop_back();
-      std::optional<std::string_view> next = more();
-      if (!next) break;
-      hex += Trim(*next);
-    }
-    return Decode_Hex_String(hex);
+    return Decode_Hex_Lines(data.substr(7), more);
   }
   // dword, plain hex and other data are not strings.
   return std::nullopt;
@@ -330,6 +340,65 @@
   return std::nullopt;
 }
 
+// A key that stands for another one, both as lower-cased components below HKEY_LOCAL_MACHINE.
+struct Key_Link {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
+// The symbolic links of system.reg: sections marked "#link", whose "SymbolicLinkValue" holds the
+// target as an absolute path, such as "\\Registry\\Machine\\System\\ControlSet001".
+std::vector<Key_Link> Find_Links(std::string_view content)
+{
+  constexpr std::string_view tag = "\"symboliclinkvalue\"=hex(6):";
+  std::vector<Key_Link> links;
+  Line_Reader lines(content);
+  std::string_view header;
+  bool is_link = false;
+  while (std::optional<std::string_view> line = lines.Next()) {
+    std::string_view t = Trim(*line);
+    if (t.empty()) continue;
+    if (t.front() == '[') {
+      header = t;
+      is_link = false;
+      continue;
+    }
+    if (t == "#link") is_link = !header.empty();
+    if (!is_link || !Starts_With_No_Case(t, tag)) continue;
+
+    std::size_t pos = 1;
+    std::optional<std::string> name = Read_Escaped(header, pos, ']');
+    std::optional<std::string> target = Decode_Hex_Lines(t.substr(tag.size()), [&] { return lines.Next(); });
+    if (!name || !target) continue;
+    Key_Link link{Key_Components(*name), Key_Components(*target)};
+    // system.reg holds only what lies below \Registry\Machine; a link to elsewhere is left out.
+    if (link.from.empty() || link.to.size() < 2 || link.to[0] != "registry" || link.to[1] != "machine") continue;
+    link.to.erase(link.to.begin(), link.to.begin() + 2);
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// `key` with the links along it replaced by their targets; `key` itself when there are none,
+// nullopt when the links lead in a circle.
+std::optional<std::vector<std::string>> Follow_Links(std::vector<std::string> key, const std::vector<Key_Link>& links)
+{
+  // The target may be a link again, so the search restarts after each replacement; the limit ends
+  // a circle.
+  for (int step = 0; step < 16; ++step) {
+    const Key_Link* outermost = nullptr;
+    for (const Key_Link& link : links) {
+      if (link.from.size() > key.size() || !std::equal(link.from.begin(), link.from.end(), key.begin())) continue;
+      if (!outermost || link.from.size() < outermost->from.size()) outermost = &link;
+    }
+    if (!outermost) return key;
+    std::vector<std::string> next = outermost->to;
+    next.insert(next.end(), key.begin() + outermost->from.size(), key.end());
+    key = std::move(next);
+  }
+  return std::nullopt;
+}
+
 std::string Read_File(const std::string& path)
 {
   // A missing file reads as empty, which Registry_Read_String treats as no value.
@@ -363,8 +432,16 @@
   }
   candidates.push_back(key);
 
+  std::vector<Key_Link> links;
+  if (root == Reg_Root::Local_Machine) links = Find_Links(content);
+
   for (const auto& candidate : candidates) {
     if (std::optional<std::string> value = Find_Value(content, candidate, value_name)) return value;
+    // The links of a candidate are followed before the next candidate is tried, so the
+    // Wow6432Node branch keeps its precedence.
+    std::optional<std::vector<std::string>> target = Follow_Links(candidate, links);
+    if (!target || *target == candidate) continue;
+    if (std::optional<std::string> value = Find_Value(content, *target, value_name)) return value;
   }
   return std::nullopt;
 }
